The test that cuts a document at every position and parses each cut against the unreadable page spends much of its work on preparing its input. For each parse it builds the text anew in temporary strings and copies the whole of it, padding included, into the guarded memory. This happens even when only the final byte or the encoding differs from the parse before. Please make the preparation of these inputs much cheaper, so that the sweep can stay exhaustive as the sample document grows. The combinations of cut, final byte and encoding must stay the same, and so must the existing checks.

The expensive part is the triple loop in `ParserNeverLeavesThePadding`. It runs over three encodings, over each cut length `n` from 0 to `whole.size()`, and over the 11 values in `leads`, so each cut length is parsed 33 times. The parses are the point of the test. The work done before each of them mostly repeats what the previous iteration has just done.

Today the innermost body calls `whole.substr(0, n)`, appends the lead byte, and concatenates that text with `padding` to obtain the argument for `page.atEnd`. `atEnd` then copies the full result into the guarded memory. Once `n` is beyond the small-string size, that means at least two heap allocations per parse, and the same prefix is copied three times: into the substring, into the padded string and into the page.

Take `n` equal to 100 as an example. The text is 101 bytes long and the padded string is 117 bytes long, because `Document::PADDING` is 16. The present loop copies those 117 bytes into the page 33 times, which is 3861 bytes, besides what it copies while building the strings. Between two neighbouring iterations over `leads`, only one of the 117 bytes differs. Between two encodings, none of them differs for the same lead.

The geometry of the page makes this easy to avoid. The text always ends at a fixed distance from the unreadable page, so the lead byte has the same address for every cut, and the 16 zero bytes after it have the same addresses too. Only the start of the text moves as `n` grows. I can therefore write the zeros once before the loops, copy the prefix once per cut so that it ends directly before the lead byte, and store a single byte per lead. For `n` equal to 100 this comes to one copy of 100 bytes and 11 one-byte stores for the same 33 parses, with no temporary string.

To get there I turn the loops around. The cut length becomes the outermost loop, the lead byte the middle one and the encoding the innermost one. With the encoding outermost, as it is now, each prefix would still have to be copied three times. The set of combinations is the same in either order. Each parse also keeps its own fresh `Document`, so the result of one parse cannot influence the next through the object. I could reuse one `Document`, since `parsePadded` replaces the content, but then a failure might depend on the order of the cuts, and that is a poor trade for one saved construction.

The loop needs a writable pointer into the guarded memory, and `atEnd` only hands out a `const char*` to a finished copy. I add a small accessor, `lastBytes`, which returns the start of the last `size` readable bytes, and I let `atEnd` use it so that the address arithmetic stands in one place. Casting away the `const` of the pointer from `atEnd` would also work, but it would hide the fact that the test writes into the page on purpose.

The other callers of `parsePadded` in these tests build a temporary `text + padding` string merely to have it copied again. A second helper, `atEndPadded`, copies the bytes and writes the zeros directly behind them. The loop over `cases` and the final parse of the whole document use it, so neither test needs its own `padding` string any more. These two places are not hot. They would otherwise keep a second way of laying out padded text next to the new one.

The zeros need some care, because the page is reused between calls. In the loop over `cases`, the plain `atEnd` call puts text into exactly the bytes that the padded call needs as zeros afterwards. `atEndPadded` therefore clears them on every call and does not rely on the fresh mapping being zero. In the sweep nothing but the loop itself writes to the page, and `parsePadded` takes a `const char*`, so clearing the zeros once before the loops is enough.

The edge cases stay covered. For `n` equal to 0 the text starts at the lead byte itself, the copy has length zero, and the parser gets a size of 1, just as it does today. For `n` equal to `whole.size()` the complete document is followed by the lead byte. The last padding byte is still the last readable byte, so a parser that steps beyond the padding still hits the protected page and crashes the test.

The existing checks already pin down what matters, so I keep them with their present expectations. The truncated cases must still fail to parse, and the whole document must still parse in place. I expect the saving to lie in the preparation only. The parsing probably remains the larger share of the run time, and its cost is unchanged because the number of parses is the same.

@@ -18,8 +18,9 @@
 namespace {
 
 /// Two pages of memory, the second one unreadable: bytes placed with
-/// `atEnd` end right before it, so a parser that reads one byte too far
-/// crashes instead of reading whatever memory follows.
+/// `atEnd` or `atEndPadded`, or written to `lastBytes`, end right before it,
+/// so a parser that reads one byte too far crashes instead of reading
+/// whatever memory follows.
 class GuardedPage {
 public:
 	GuardedPage() : m_size(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
@@ -38,10 +39,20 @@
 	GuardedPage& operator=(const GuardedPage&) = delete;
 
 	bool valid() const { return m_memory != nullptr; }
+	/// The last `size` readable bytes, for a caller that writes them in place.
+	char* lastBytes(std::size_t size) { return m_memory + m_size - size; }
 	/// Copies the bytes so that their last one is the last readable byte.
 	const char* atEnd(const std::string& bytes) {
-		char* start = m_memory + m_size - bytes.size();
+		char* start = lastBytes(bytes.size());
 		std::memcpy(start, bytes.data(), bytes.size());
+		return start;
+	}
+	/// Copies the bytes and writes the parser's padding after them, so that
+	/// the last zero of the padding is the last readable byte.
+	const char* atEndPadded(const std::string& bytes) {
+		char* start = lastBytes(bytes.size() + Document::PADDING);
+		std::memcpy(start, bytes.data(), bytes.size());
+		std::memset(start + bytes.size(), 0, Document::PADDING);
 		return start;
 	}
 
@@ -83,14 +94,13 @@
 	    {"<a b=\"" + TWENTY_X + "\xc4", TIXML_ENCODING_UTF8},
 	    {DECLARATION + "<a b=\"" + TWENTY_X + "\xf0", TIXML_DEFAULT_ENCODING},
 	};
-	const std::string padding(Document::PADDING, '\0');
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
 		Document doc;
 		EXPECT_FALSE(doc.parse(page.atEnd(c.text), c.text.size(), c.encoding));
 		EXPECT_TRUE(doc.Error());
 		// and the parser itself stays within the padding
-		EXPECT_FALSE(doc.parsePadded(page.atEnd(c.text + padding), c.text.size(), c.encoding));
+		EXPECT_FALSE(doc.parsePadded(page.atEndPadded(c.text), c.text.size(), c.encoding));
 	}
 
 	// the same with the character complete (and the element closed) reads
@@ -112,19 +122,25 @@
 	                          "\n<!DOCTYPE r>\n<r a=\"1\" b='x&amp;&#x41;&#65;y'>\n\t<!-- c -->\n"
 	                          "\t<e>t&lt;x</e>\n\t<f><![CDATA[ab]]></f><g/>\n\t<?p x?>\n</r>\n";
 	const unsigned char leads[] = {0xc4, 0xe2, 0xef, 0xf0, 0xf4, 0xf8, 0xfc, 0xfe, 0xff, 0xbb, 0x80};
-	const std::string padding(Document::PADDING, '\0');
-	for (TiXmlEncoding encoding : {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
-		for (std::size_t n = 0; n <= whole.size(); ++n) {
-			for (unsigned char lead : leads) {
-				const std::string text = whole.substr(0, n) + char(lead);
+	// The lead byte and the padding have the same place for every cut: the
+	// padding is written once, the cut once for all its parses, and then only
+	// the lead byte changes.
+	char* const last = page.lastBytes(1 + Document::PADDING);
+	std::memset(last + 1, 0, Document::PADDING);
+	for (std::size_t n = 0; n <= whole.size(); ++n) {
+		char* const text = last - n;
+		std::memcpy(text, whole.data(), n);
+		for (unsigned char lead : leads) {
+			*last = char(lead);
+			for (TiXmlEncoding encoding : {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
 				Document doc;
-				doc.parsePadded(page.atEnd(text + padding), text.size(), encoding);
+				doc.parsePadded(text, n + 1, encoding);
 			}
 		}
 	}
 	// the whole document parses in place as well
 	Document doc;
-	EXPECT_TRUE(doc.parsePadded(page.atEnd(whole + padding), whole.size())) << doc.ErrorDesc();
+	EXPECT_TRUE(doc.parsePadded(page.atEndPadded(whole), whole.size())) << doc.ErrorDesc();
 }
 
 TEST(Document, LoadsFilesWithAndWithoutByteOrderMark) {
